The functions behind the Global Game Options groups hide bad input. A group number the screen does not have is treated as Game Logs in most lookups, so setting it silently overwrites the Game Logs choice. Groups that store their value directly accept any number, even one none of their buttons sets. Both cases should fail with a message saying what was passed and what is allowed, leaving the options untouched. Autosave and coaching movement should still take any nonzero value, and label and legend lookups should stay empty for a value without a button. A group table out of step with the screen should fail the build.

The weak point is the lookup that most of the other functions go through. `Group` searches `kGroups` for the row of the requested `OptionButton`, and when no row matches it returns `kGroups[0]`, which its own comment says is Game Logs. A caller that passes a bad group therefore gets a valid-looking answer that belongs to a different setting, and nothing signals that anything went wrong.

For reading a caption that is merely confusing, but for writing it does damage. Take `SetOptionValue(options, static_cast<OptionButton>(9), 2)`. The enumeration has nine members, numbered 0 to 8, so 9 is not a group. Today `OptionWordOf` resolves it through the fallback row, the two comparisons for `Autosave` and `Movement` both fail, and the last branch stores 2 in the Game Logs word. The user's choice for game logs changes although nobody asked for that.

The second gap is the value. The last branch of `SetOptionValue` is a plain `word = value`. `SetOptionValue(options, OptionButton::GameLogs, 7)` stores 7, although `OptionButtonValues` says the group's buttons set 0, 1 and 2. After that `OptionValue` returns 7, `OptionValueLabel` returns an empty string for it, and no button of the group matches the stored value. The mistake only shows up later, far from the call that made it.

The functions also disagree with each other about a bad group. `OptionButtonValues` never consults the table, so for group 9 it falls through to `{1, 0}`, as if it were a Yes/No pair. `OptionValueLabel` and `OptionLegend` test the value before they look at the group, so group 9 with value 5 gives an empty string, while group 9 with value 1 gives Game Logs text.

I want a bad group to be an exception. It cannot come from the fixed list of groups in `kOptionButtons`, only from a bad cast or a similar programming error, so there is no sensible default to continue with. `Group` throws `std::invalid_argument`, and since `OptionWordOf`, `OptionTitle` and `OptionValue` already go through it, they get the same behaviour without being touched. For group 9 the message reads: unknown option group 9: the options screen has groups 0 to 8.

The alternative that the code suggests is an empty result, since the label functions already use one. That works for text, but `OptionWordOf` has to return some `GameOptions::Word`, and any word it returned would again be some other setting. Making `SetOptionValue` return a success flag would need a different declaration in the header, and it would be easy to ignore. An exception fits the existing signatures and cannot be overlooked.

For a value without a button I use `std::out_of_range`, thrown from a small helper, `RequireButton`, just before the assignment. The message carries the caption, the word number, the rejected value and the permitted values with their labels. For Game Logs and 7 it names 0 (Don't Save), 1 (Your Team) and 2 (Save All), which is enough to correct the call without opening the source. Because the check comes before `word = value`, a refused call leaves `options` as it was.

The permitted values come from the row's labels. A slot with text is a button and an empty slot is not, which is already how the table treats slot 2 of a two-button group. `HasButton` expresses that rule once, including the bounds, and the label lookup, the legend lookup, the three-way test in `OptionButtonValues` and the new check all use it. A separate table of limits would be one more thing to keep in step. `kOptionRanges` in the options header does hold low and high per word, but it covers what a settings file may contain and knows no labels, so it would give a poorer message here.

Autosave and movement need care. The comment on `SetOptionValue` promises that any nonzero value counts as on or high for those two groups, and both branches pass `value != 0` to the bit helpers. That cannot corrupt the word through the value argument, and a caller may rely on it, so I keep it and put the check only in the branch that stores the value directly. With word 2 at 2, setting autosave to 5 still gives 3.

I also keep the empty string for an unknown value in the label and legend functions. The header documents that for `OptionValueLabel`, and it is useful for display code that shows whatever is stored. What changes in those two functions is the order: the group is resolved first, so a bad group always throws, even together with a bad value. For a valid group the results are the same as now, because slot 2 of a two-button group is already empty.

Once a missing row throws, forgetting one when a new group is introduced would turn into a failure at run time. That is avoidable, because `kGroups` and `kOptionButtons` are both `constexpr`. Two `static_assert` checks compare them: the rows must follow the screen's groups one for one, and each row must have a caption, texts for values 0 and 1, and a legend exactly where it has a label. The second check matters because `HasButton` looks at labels alone, so a button without a legend would otherwise show a blank one.

The existing callers should not notice any of this. The command line matches its input against `OptionButtonValues` and the labels, and the dialog builds its buttons from the same values, so what reaches `SetOptionValue` is probably always a value with a button. Whether either of them catches standard exceptions still has to be checked, but a throw there would mean a bug that today silently alters a setting. The order of values is unchanged as well: 0, 1, 2 for the three-way groups, Low before High for movement, and Yes before No for the rest.

Tests should pin down the refusals and the state after them. `SetOptionValue` with Game Logs and 7, with Game Logs and -1, and with depth charts and 2 should each throw `std::out_of_range` and leave a `GameOptions` equal to a copy taken beforehand. A cast of 9 should throw `std::invalid_argument` from the title, value list, label, legend, read and write functions. The label and legend cases are worth trying with value 5 too, since that combination returns an empty string today.

The other half of the tests guards what must not move. Every value from `OptionButtonValues` should be accepted for every entry of `kOptionButtons` and read back through `OptionValue`. A nonzero value such as 5 should still switch autosave on while keeping the movement bit, and label and legend should stay empty for value 2 on a Yes/No group. One check of the message text is enough, and I would look for the caption and the rejected number in it instead of fixing the whole sentence.

@@ -4,10 +4,16 @@
  * OptionValue and SetOptionValue read and write a group's value. Word 2 carries both the autosave
  * bit and the coaching-movement bit, so those two groups each read or change only their own bit.
  * Every other group stores its button value directly in its word.
+ *
+ * A group without a table row is a programming error and throws std::invalid_argument. A value that
+ * no button of a group sets has an empty label and legend, and SetOptionValue refuses it with
+ * std::out_of_range; only the two word-2 groups take any nonzero value as on or high.
  */
 #include "shell/options_rules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace elm {
 namespace {
@@ -101,6 +107,28 @@
       {}}},
 }};
 
+// The two checks below run while compiling, so a group of kOptionButtons without its row here, or a
+// button without its legend, stops the build instead of failing on the screen.
+constexpr bool RowsMatchScreen() {
+    if (kGroups.size() != kOptionButtons.size()) return false;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].group != kOptionButtons[i]) return false;
+    return true;
+}
+
+// Values 0 and 1 always have a button. Slot 2 is filled in both arrays or empty in both.
+constexpr bool RowsHaveTexts() {
+    for (const GroupTexts& g : kGroups) {
+        if (g.title.empty() || g.labels[0].empty() || g.labels[1].empty()) return false;
+        for (std::size_t v = 0; v < g.labels.size(); ++v)
+            if (g.labels[v].empty() != g.legend[v].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchScreen(), "kGroups needs one row per entry of kOptionButtons, in the same order");
+static_assert(RowsHaveTexts(), "each kGroups row needs a title, and a legend for each labelled button");
+
 // Indexed by colour button 0 to 5. The first two buttons both pick a list bar colour, so they
 // share the same text.
 constexpr std::array<std::string_view, 6> kColorLegends = {
@@ -115,12 +143,43 @@
     "Select this button to choose the color used for the text of inactive screen elements, such as a disabled button.",
 };
 
-// A linear search over the nine rows; a group that is not found falls back to the first row, Game
-// Logs.
+// A linear search over the nine rows. A group without a row can only come from a bad cast, so it
+// throws instead of passing for another group.
 const GroupTexts& Group(OptionButton group) {
     for (const GroupTexts& g : kGroups)
         if (g.group == group) return g;
-    return kGroups[0];
+    throw std::invalid_argument("unknown option group " + std::to_string(static_cast<int>(group)) +
+                                ": the options screen has groups 0 to " +
+                                std::to_string(kGroups.size() - 1));
+}
+
+// Whether one of the row's buttons sets `value`. A slot without a label has no button.
+bool HasButton(const GroupTexts& row, int value) {
+    if (value < 0 || value >= static_cast<int>(row.labels.size())) return false;
+    return !row.labels[static_cast<std::size_t>(value)].empty();
+}
+
+// The values the row's buttons set, with their labels, for error messages. Example: "0 (No), 1 (Yes)".
+std::string ButtonList(const GroupTexts& row) {
+    std::string list;
+    for (int value = 0; HasButton(row, value); ++value) {
+        if (value > 0) list += ", ";
+        list += std::to_string(value);
+        list += " (";
+        list += row.labels[static_cast<std::size_t>(value)];
+        list += ")";
+    }
+    return list;
+}
+
+// Throws std::out_of_range, naming the group and the values it takes, when no button sets `value`.
+void RequireButton(const GroupTexts& row, int value) {
+    if (HasButton(row, value)) return;
+    std::string message = "option \"";
+    message += row.title;
+    message += "\" (word " + std::to_string(static_cast<int>(row.word)) + ") cannot be set to ";
+    message += std::to_string(value) + "; its buttons set " + ButtonList(row);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -145,23 +204,27 @@
 std::string_view OptionTitle(OptionButton group) { return Group(group).title; }
 
 // Yes/No pairs list Yes first, so their values run 1 then 0. Coaching movement lists Low (0)
-// before High (1).
+// before High (1). The row is looked up first, so an unknown group throws instead of passing for a
+// Yes/No pair.
 std::vector<int> OptionButtonValues(OptionButton group) {
-    if (group == OptionButton::GameLogs || group == OptionButton::BoxScores) return {0, 1, 2};
+    const GroupTexts& row = Group(group);
+    if (HasButton(row, 2)) return {0, 1, 2};
     if (group == OptionButton::Movement) return {0, 1};
     return {1, 0};
 }
 
-// Values outside 0 to 2 return empty instead of indexing past the three slots; slot 2 of a
-// two-button group is already empty.
+// A value without a button returns empty, so a caller can show whatever word is stored. The group
+// is looked up before the value is tested, so an unknown group throws whatever the value is.
 std::string_view OptionValueLabel(OptionButton group, int value) {
-    if (value < 0 || value > 2) return {};
-    return Group(group).labels[static_cast<std::size_t>(value)];
+    const GroupTexts& row = Group(group);
+    if (!HasButton(row, value)) return {};
+    return row.labels[static_cast<std::size_t>(value)];
 }
 
 std::string_view OptionLegend(OptionButton group, int value) {
-    if (value < 0 || value > 2) return {};
-    return Group(group).legend[static_cast<std::size_t>(value)];
+    const GroupTexts& row = Group(group);
+    if (!HasButton(row, value)) return {};
+    return row.legend[static_cast<std::size_t>(value)];
 }
 
 std::string_view ColorButtonLegend(int k) {
@@ -179,14 +242,17 @@
 }
 
 // The word is bound by reference, so the change lands directly in `options`. For the two word-2
-// groups, any nonzero value counts as on or high.
+// groups, any nonzero value counts as on or high. Every other group takes only the values of its
+// own buttons; the check comes before the store, so a refused value leaves `options` as it was.
 void SetOptionValue(GameOptions& options, OptionButton group, int value) {
-    int32_t& word = options[OptionWordOf(group)];
+    const GroupTexts& row = Group(group);
+    int32_t& word = options[row.word];
     if (group == OptionButton::Autosave) {
         word = WithAutosave(word, value != 0);
     } else if (group == OptionButton::Movement) {
         word = WithHighMovement(word, value != 0);
     } else {
+        RequireButton(row, value);
         word = value;
     }
 }
